In the manifest decoder's Builder, the member that a plain string or integer key fills is spelled out twice: once where null empties it, and again where a value is stored. The two lists can drift apart, and a key missing from one of them either keeps a stale value on null or is refused with a misleading message. State each such member once, for null and ordinary values alike, and hold the rule that an ignored value is no mismatch in one place. A slot that null handling does not know should be reported, not passed silently. Decoded manifests and error texts stay as they are.

Builder receives one event per JSON value and asks next() which Slot the value fills. From there, each event method finds the matching member of the Manifest by itself. Null() has a case for every slot and clears the member, String() has a case for each string slot and points target at the member, and integer() has a case for each integer slot and assigns to it.

The consequence is that a plain member such as file_->sha256 is named in two unrelated switches. Null() says that kSHA256 means file_->sha256, and String() says it again. The same holds for version, created, exe, path and the index's hash on the string side, and for size, gzSize and the two index numbers on the integer side. That makes ten pairs of cases that have to agree, and nothing in the code makes them agree.

The failure modes are quiet ones. If a new string slot is added to Null() but forgotten in String(), the value falls to the default case and is reported as a mismatch that got "a string", although the slot presumably wants exactly that. If the slot is forgotten in Null() instead, null passes with no effect, so a key that is given first with a value and then with null keeps the old value. The second case may raise a compiler warning, because that switch has no default, but only if such warnings are enabled and read.

What I want is one answer to the question of which member a slot fills. I put it in two small private functions, stringField and integerField. Each takes a Slot and returns a pointer to the member, or nullptr when the slot does not hold a plain value of that type. Null(), String() and integer() all ask these functions first, and deal with the remaining slots themselves.

I consider a single function that returns a std::variant over every member type, including the lists and the optional records. It would cover more slots with one switch, but each caller would then need a visitor or std::get, and a disagreement between the slot's wanted type and the variant's alternative would surface as an exception at run time. Two functions that return plain pointers are easier to read, and nullptr already expresses "not this type".

Another possibility is to store a pointer to the member as soon as the key arrives. I reject it because the decoder currently resolves the member when the value arrives, through file_ and manifest. Keeping that moment as it is means that the rewrite changes only where the mapping is written, and not when it is evaluated.

Some slots stay outside the two functions on purpose. "release" refuses negative numbers, "expires" has to be parsed from text, and an element of "keep" is appended to a list after its count is checked. None of them is a plain store. For the first two, null calls reset() on an optional instead of clearing a string or writing zero. They keep their own handling in the event methods, and the comments on the new functions say that nullptr covers them.

In Null(), the switch keeps the file entry, the two lists, the launcher, the index, "release" and "expires", plus the two slots for which null does nothing, kManifest and kIgnore. Any other slot goes to a default that calls mismatch with "null". Today the only slot that ends there is kKeepEntry, which already reports exactly this mismatch. A future slot that nobody taught to Null() would end there as well, and would give an error instead of silence.

That default has a cost, which I accept. The compiler can no longer warn that Null() lacks a case, since a default satisfies it. In exchange, the omission shows up as an error the first time a test feeds null to the new key. String() and integer() already work with a default in this way, so the three methods now behave alike.

The handling of kIgnore is scattered too. The mismatch overload that takes only the type text checks for it, StartArray() checks for it before calling the other overload, and notInt64(), String() and integer() each have a check of their own. I move the check into the overload that takes the slot and drop the other one. Bool() then passes next() explicitly, and the separate checks in those methods become unnecessary. In notInt64() this relies on kIgnore not wanting an integer. I expect info() to give it the type that accepts anything, so the comparison with Want::kInteger fails and mismatch returns true.

Take a file entry with "sha256": "ab" followed by "sha256": null. Under the present lines, String() sets target to &file_->sha256 and assigns "ab", and then Null() reaches its own kSHA256 case and clears the member, so the result is an empty string. Under the new lines, both events get the same pointer from stringField(Slot::kSHA256). The first assigns "ab", the second calls clear(), and the result is again an empty string.

Take "release": -1 as the second example. Now, integer() enters the kRelease case and notes the misfit "release": want 0 or more, got -1. Afterwards, integerField returns nullptr for kRelease, the slot passes the comparison with Slot::kRelease, and the same check notes the same text. A number given for "version" gets nullptr as well, but fails that comparison and goes to mismatch with "a number", as it does today through the default case.

For callers nothing moves. The publisher tool and the distribution module both call decodeManifest with the body and take a Result, and neither its signature nor its results are touched. The events still return true after a misfit, so parsing goes on to the end of the body as before.

Tests should pin the pairing itself. For each of the ten plain members, a body that gives the key a value and then null should decode to an empty or zero member, and a body that gives only the value should keep it. Beyond that, I want one case each for null inside "keep", a string where an integer belongs, a negative "release", and an unknown key holding a boolean, an array, a fraction and a string, none of which may count as a misfit. Those cases should give the same results before and after the rewrite, which is the point of it.

@@ -168,7 +168,16 @@
   std::optional<Error> nestingError;
 
   bool Null() {
-    switch (next()) {
+    const Slot slot = next();
+    if (std::string* target = stringField(slot)) {
+      target->clear();
+      return true;
+    }
+    if (int64_t* target = integerField(slot)) {
+      *target = 0;
+      return true;
+    }
+    switch (slot) {
       case Slot::kFileEntry:
         manifest.files.emplace_back();
         break;
@@ -178,27 +187,6 @@
       case Slot::kLauncher:
         manifest.launcher.reset();
         break;
-      case Slot::kVersion:
-        manifest.version.clear();
-        break;
-      case Slot::kCreated:
-        manifest.created.clear();
-        break;
-      case Slot::kExe:
-        manifest.exe.clear();
-        break;
-      case Slot::kPath:
-        file_->path.clear();
-        break;
-      case Slot::kSize:
-        file_->size = 0;
-        break;
-      case Slot::kSHA256:
-        file_->sha256.clear();
-        break;
-      case Slot::kGzSize:
-        file_->gzSize = 0;
-        break;
       case Slot::kRelease:
         manifest.release.reset();
         break;
@@ -208,27 +196,19 @@
       case Slot::kKeep:
         manifest.keep.clear();
         break;
-      case Slot::kKeepEntry:
-        return mismatch(Slot::kKeepEntry, "null");
       case Slot::kIndex:
         file_->index.reset();
         break;
-      case Slot::kIndexSize:
-        file_->index->size = 0;
-        break;
-      case Slot::kIndexSHA256:
-        file_->index->sha256.clear();
-        break;
-      case Slot::kIndexGzSize:
-        file_->index->gzSize = 0;
-        break;
       case Slot::kManifest:
       case Slot::kIgnore:
         break;
-    }
-    return true;
-  }
-  bool Bool(bool) { return mismatch("a boolean"); }
+      default:
+        // An element of "keep": a pattern cannot be absent.
+        return mismatch(slot, "null");
+    }
+    return true;
+  }
+  bool Bool(bool) { return mismatch(next(), "a boolean"); }
   bool Int(int i) { return integer(i); }
   bool Int64(int64_t i) { return integer(i); }
   bool Uint(unsigned u) { return integer(u); }
@@ -241,26 +221,12 @@
   bool String(const char* s, rapidjson::SizeType length, bool) {
     std::string_view text(s, length);
     if (holdsSurrogate(text)) return noteMisfit(Error("lone UTF-16 surrogate in string"));
-    std::string* target = nullptr;
-    switch (next()) {
-      case Slot::kVersion:
-        target = &manifest.version;
-        break;
-      case Slot::kCreated:
-        target = &manifest.created;
-        break;
-      case Slot::kExe:
-        target = &manifest.exe;
-        break;
-      case Slot::kPath:
-        target = &file_->path;
-        break;
-      case Slot::kSHA256:
-        target = &file_->sha256;
-        break;
-      case Slot::kIndexSHA256:
-        target = &file_->index->sha256;
-        break;
+    const Slot slot = next();
+    if (std::string* target = stringField(slot)) {
+      target->assign(text);
+      return true;
+    }
+    switch (slot) {
       case Slot::kExpires:
         return expires(text);
       case Slot::kKeepEntry:
@@ -270,13 +236,9 @@
         }
         manifest.keep.emplace_back(text);
         return true;
-      case Slot::kIgnore:
-        return true;
       default:
-        return mismatch("a string");
-    }
-    target->assign(text);
-    return true;
+        return mismatch(slot, "a string");
+    }
   }
 
   bool Key(const char* s, rapidjson::SizeType length, bool) {
@@ -344,7 +306,7 @@
       return true;
     }
     frames_.push_back(Frame::kSkip);
-    return slot == Slot::kIgnore || mismatch(slot, "an array");
+    return mismatch(slot, "an array");
   }
   bool EndArray(rapidjson::SizeType) { return end(); }
 
@@ -367,29 +329,56 @@
     return Slot::kIgnore;
   }
 
+  // The member that a string for `slot` is stored in as it is, and that null
+  // empties. nullptr for a slot that takes no string, and for those whose
+  // string is more than stored: "expires" and the elements of "keep".
+  std::string* stringField(Slot slot) {
+    switch (slot) {
+      case Slot::kVersion:
+        return &manifest.version;
+      case Slot::kCreated:
+        return &manifest.created;
+      case Slot::kExe:
+        return &manifest.exe;
+      case Slot::kPath:
+        return &file_->path;
+      case Slot::kSHA256:
+        return &file_->sha256;
+      case Slot::kIndexSHA256:
+        return &file_->index->sha256;
+      default:
+        return nullptr;
+    }
+  }
+
+  // The same for integers, which null sets to zero. nullptr for a slot that
+  // takes no integer, and for "release", which has a lower bound and may be
+  // absent.
+  int64_t* integerField(Slot slot) {
+    switch (slot) {
+      case Slot::kSize:
+        return &file_->size;
+      case Slot::kGzSize:
+        return &file_->gzSize;
+      case Slot::kIndexSize:
+        return &file_->index->size;
+      case Slot::kIndexGzSize:
+        return &file_->index->gzSize;
+      default:
+        return nullptr;
+    }
+  }
+
   bool integer(int64_t value) {
-    switch (next()) {
-      case Slot::kSize:
-        file_->size = value;
-        return true;
-      case Slot::kGzSize:
-        file_->gzSize = value;
-        return true;
-      case Slot::kIndexSize:
-        file_->index->size = value;
-        return true;
-      case Slot::kIndexGzSize:
-        file_->index->gzSize = value;
-        return true;
-      case Slot::kRelease:
-        if (value < 0) return noteMisfit(errorf("\"release\": want 0 or more, got %d", value));
-        manifest.release = value;
-        return true;
-      case Slot::kIgnore:
-        return true;
-      default:
-        return mismatch("a number");
-    }
+    const Slot slot = next();
+    if (int64_t* target = integerField(slot)) {
+      *target = value;
+      return true;
+    }
+    if (slot != Slot::kRelease) return mismatch(slot, "a number");
+    if (value < 0) return noteMisfit(errorf("\"release\": want 0 or more, got %d", value));
+    manifest.release = value;
+    return true;
   }
 
   bool expires(std::string_view text) {
@@ -403,17 +392,15 @@
   // A fraction, an exponent, or an integer beyond the signed 64-bit range.
   bool notInt64() {
     const Slot slot = next();
-    if (slot == Slot::kIgnore) return true;
     if (info(slot).want != Want::kInteger) return mismatch(slot, "a number");
     return noteMisfit(
         errorf("%s: not an integer within the signed 64-bit range", info(slot).label));
   }
 
-  bool mismatch(std::string_view got) {
-    const Slot slot = next();
-    return slot == Slot::kIgnore || mismatch(slot, got);
-  }
+  // Notes that `slot` does not take a value of the JSON type `got`. An ignored
+  // value may be of any type and is no mismatch.
   bool mismatch(Slot slot, std::string_view got) {
+    if (slot == Slot::kIgnore) return true;
     const SlotInfo i = info(slot);
     return noteMisfit(errorf("%s: want %s, got %s", i.label, wantText(i.want), got));
   }
